The pool tests judge alignment, merging, deferral and threaded use mostly by addresses and statistics. These tests never write into the blocks they hold, so a heap that hands out overlapping blocks, or scribbles on a live payload while splitting or merging, can still pass as long as its totals add up.

Please have these tests also show that live blocks keep their contents and that a block waiting for release is not handed out. The small pool also needs a longer, repeatable run of mixed sizes, alignments and releases that checks separation, contents and accounting throughout.

The central promise of a heap is that a caller's bytes belong to that caller until release. The tests I am looking at check this promise only indirectly. They look at addresses modulo an alignment, at block counts and at free byte totals, but they never write into a held block and read it back.

That leaves a whole class of faults open. The counters in `Stats` are kept by the pool itself, so if `Take` places a header a few bytes too low, the totals can still balance while the end of a neighbour's payload is overwritten. A test that does not read the payload has no means of noticing.

The alignment test is the clearest case. It takes 40 bytes, then 24 bytes at a large alignment, and the free piece between them gets a header of its own. The 40-byte request occupies a block of 48. Suppose that header started early and covered the block from offset 32 on. The present checks on `Addr(p) % alignment` and on the accounting would not see it, and the statistics after both releases could be right as well.

With a pattern in the lower block, the same fault shows. I make the byte at index `i` from a tag as `tag * 37 + i * 11`, cut to eight bits. For tag 1 the byte at index 32 is 389 modulo 256, which is 133. If a header has put any other value there, the comparison fails and reports byte 32 of 40. The order matters here: the lower block has to be filled before the aligned request, because the split happens during that request.

I want the comparison to return a `testing::AssertionResult` and not a plain `bool`. A bare false would say only that something changed. The index of the first changed byte usually points at the cause, since damage at the start of a block suggests its own header and damage at the end suggests the next one. The factor 37 is odd, so two tags that differ modulo 256 differ at every index.

Only the requested bytes may be filled, not the whole block. The header says that slack is poisoned in a sanitizer build, so writing up to `BlockSize` would be reported as a stray access even with a correct heap. For the same reason I never read a block after it has been passed to `Deallocate`.

In the merge test each of the three 64-byte blocks gets its own tag, and each is checked just before its own release. In the "middle last" case the blocks on both sides have already gone back when the middle one is checked, so damage from either release would show. In the other two cases the 160-byte request then covers both old payloads and the 32-byte header that used to lie between them. Filling all 160 bytes shows that the old header is now ordinary payload, and checking `blocks[2]` afterwards shows that the merged block ends before its neighbour begins.

The deferral test needs a different tool. Once the block has been released, its contents are no longer the test's to read, and `BlockSize` checks its pointer like a release, so I cannot call it on `p` either. What can be observed is where the next allocation goes. A request for 100 bytes takes a block of 112, so the 16-byte block taken during the wait must not touch those 112 bytes.

With numbers, if the second block came back at `p + 96`, both halves of the range comparison would hold and the test would fail. A block at `p + 144`, just past a 32-byte header, does not satisfy the second half and passes. At present the 16-byte block goes straight back to `Deallocate` without anyone looking at its address. I keep the request at 16 bytes and keep the allocation and release pair, because that pair is what gives the pool its chance to sweep.

The thread test compares only the number of live blocks at the end, so two threads could share part of a block and still leave that number right. I give each block the tag `i * 4 + t`. With four threads these tags are unique, and even modulo 256 their lowest two bits name the thread, so blocks from different threads never carry the same pattern. Each block is checked before it is freed, both inside the loop and in the final sweep. A successful check should allocate nothing, so the live count is not disturbed.

These additions cover short, hand-picked sequences. What is still missing is a history in which splits, alignment gaps and merges follow each other in orders nobody chose. I use `std::mt19937` with fixed seeds and plain remainders, because the standard fixes the engine's output but not that of the distribution classes. A failure therefore repeats on any library, and the seed and step are printed with most checks.

That run must not exhaust the pool, since exhaustion stops the program. I cap it at 24 blocks of at most 512 bytes. When a request arrives, at most 23 blocks are held, and each takes at most 512 bytes, a 32-byte header and up to 48 bytes too few to split off, which makes 13616 in total. Of the 65088 free bytes and their header, 51504 remain, spread over at most 24 pieces. The largest piece therefore has more than 2000 bytes, while a 512-byte request at alignment 256 should need well under half of that.

On every allocation the run checks the alignment, the bounds of the region and separation from all held blocks, slack included. After every step it checks that `liveBlocks` matches the number held, that the bytes add up, and that free blocks outnumber live ones by at most one. That last bound follows from immediate merging, because two free blocks can never be neighbours. When the remaining blocks have been released, the pool must be one free block of its initial size again. I leave `slackBytes` out of this run, because its exact treatment of alignment gaps would still have to be checked.

I considered walking the headers directly, but `Header` is private to `CMemPool` and a test tied to its layout would break on harmless changes. Patterns and address ranges rest only on what any caller may rely on. The checks already in these tests stay as they are, and the one new dependency is the standard `<random>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,41 @@
     static T* volatile sink;
     sink = p;
     return sink;
+}
+
+// True when the two byte ranges have at least one byte in common.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    return Addr(a) < Addr(b) + bBytes && Addr(b) < Addr(a) + aBytes;
+}
+
+// A block whose requested bytes hold a pattern made from the tag. The slack behind them is left
+// alone, since a build with the sanitizer poisons it.
+struct Marked {
+    void* p;
+    size_t size;
+    uint32_t tag;
+};
+
+// 37 is odd, so tags that differ modulo 256 give different bytes at every index.
+unsigned char PatternByte(uint32_t tag, size_t i) {
+    return static_cast<unsigned char>(tag * 37 + i * 11);
+}
+
+Marked Mark(void* p, size_t size, uint32_t tag) {
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(tag, i);
+    return {p, size, tag};
+}
+
+// Succeeds while the pattern is whole; a failure names the first byte that changed.
+testing::AssertionResult Intact(const Marked& m) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(m.p);
+    for (size_t i = 0; i < m.size; ++i) {
+        if (bytes[i] != PatternByte(m.tag, i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << m.size << " changed in the block with tag " << m.tag;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Made by a static initialiser, before main and in no particular order with
@@ -106,11 +142,17 @@
     const uint32_t initialFree = FreeBytes();
     for (unsigned int alignment : {32u, 64u, 128u, 4096u}) {
         void* before = pool_.Allocate(40);  // leaves the next header off any large alignment
+        // Filled before the aligned request, so that a header the split puts too low shows up.
+        const Marked below = Mark(before, 40, 1);
         void* p = pool_.AllocateAligned(alignment, 24);
+        const Marked aligned = Mark(p, 24, 2);
         EXPECT_EQ(Addr(p) % alignment, 0u) << alignment;
         EXPECT_EQ(pool_.GetBaseAlignment(), 16u);
         ExpectAccounted();
+        EXPECT_TRUE(Intact(below)) << alignment;
+        EXPECT_TRUE(Intact(aligned)) << alignment;
         pool_.Deallocate(p);
+        EXPECT_TRUE(Intact(below)) << alignment;
         pool_.Deallocate(before);
         // The piece cut off in front of the aligned block has to join it again on release; if it
         // stayed apart there would be more than one free block here.
@@ -176,8 +218,13 @@
         // Braced initialisers run left to right, so the three blocks are taken in the order a, b,
         // c and lie side by side, with c against the remaining free space.
         void* blocks[3] = {pool_.Allocate(64), pool_.Allocate(64), pool_.Allocate(64)};
-        for (int i : c.order)
-            if (i >= 0) pool_.Deallocate(blocks[i]);
+        const Marked marked[3] = {Mark(blocks[0], 64, 0), Mark(blocks[1], 64, 1), Mark(blocks[2], 64, 2)};
+        for (int i : c.order) {
+            if (i < 0) continue;
+            // The releases before this one must not have reached into a block still held.
+            EXPECT_TRUE(Intact(marked[i])) << c.name;
+            pool_.Deallocate(blocks[i]);
+        }
         EXPECT_EQ(pool_.GetStats().freeBlocks, c.freeBlocksAfter) << c.name;
         ExpectAccounted();
         if (c.freeBlocksAfter == 2) {
@@ -186,10 +233,60 @@
             void* merged = pool_.Allocate(64 + 64 + 32);
             EXPECT_EQ(merged, blocks[0]) << c.name;
             EXPECT_EQ(pool_.BlockSize(merged), 160) << c.name;
+            // The header that lay between the two is payload now, and c begins behind the end.
+            const Marked whole = Mark(merged, 160, 3);
+            EXPECT_TRUE(Intact(marked[2])) << c.name;
+            EXPECT_TRUE(Intact(whole)) << c.name;
             pool_.Deallocate(merged);
             pool_.Deallocate(blocks[2]);
         }
         EXPECT_EQ(FreeBytes(), initialFree) << c.name;
+    }
+}
+
+TEST_F(SmallPool, MixedTrafficKeepsBlocksApartAndIntact) {
+    // A request finds at most 23 blocks held, each of at most 512 bytes, 48 too few to split off
+    // and a header. The free space then lies in at most 24 pieces, the largest of more than 2000
+    // bytes, so no request exhausts the pool.
+    constexpr size_t kMaxHeld = 24;
+    const uint32_t initialFree = FreeBytes();
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 rng(seed);  // the standard fixes its output, so a failure repeats
+        std::vector<Marked> held;
+        for (uint32_t step = 0; step < 1000; ++step) {
+            if (held.empty() || (held.size() < kMaxHeld && rng() % 2 == 0)) {
+                const size_t size = 1 + rng() % 512;
+                const unsigned int alignment = 16u << (rng() % 5);  // 16 to 256
+                void* p = pool_.AllocateAligned(alignment, static_cast<int>(size));
+                const size_t block = static_cast<size_t>(pool_.BlockSize(p));
+                EXPECT_EQ(Addr(p) % alignment, 0u) << seed << ":" << step;
+                EXPECT_GE(block, size) << seed << ":" << step;
+                EXPECT_GE(Addr(p), Addr(region_) + CMemPool::kHeaderBytes) << seed << ":" << step;
+                EXPECT_LE(Addr(p) + block, Addr(region_) + kBytes) << seed << ":" << step;
+                for (const Marked& m : held) {
+                    const size_t other = static_cast<size_t>(pool_.BlockSize(m.p));
+                    EXPECT_FALSE(Overlap(p, block, m.p, other)) << seed << ":" << step;
+                }
+                held.push_back(Mark(p, size, step));
+            } else {
+                const size_t i = rng() % held.size();
+                EXPECT_TRUE(Intact(held[i])) << seed << ":" << step;
+                pool_.Deallocate(held[i].p);
+                held[i] = held.back();
+                held.pop_back();
+            }
+            const CMemPool::Stats s = pool_.GetStats();
+            EXPECT_EQ(s.liveBlocks, held.size()) << seed << ":" << step;
+            // Free neighbours merge at once, so a live block lies between any two free ones.
+            EXPECT_LE(s.freeBlocks, s.liveBlocks + 1) << seed << ":" << step;
+            ExpectAccounted();
+        }
+        for (const Marked& m : held) {
+            EXPECT_TRUE(Intact(m)) << seed;
+            pool_.Deallocate(m.p);
+        }
+        EXPECT_EQ(pool_.GetStats().freeBlocks, 1u) << seed;
+        EXPECT_EQ(FreeBytes(), initialFree) << seed;
     }
 }
 
@@ -219,7 +316,10 @@
             gFrameNum = start + later;
             // No flush is asked for: an ordinary allocation and release are what give the pool the
             // chance to look through its deferred blocks.
-            pool_.Deallocate(pool_.Allocate(16));
+            void* other = pool_.Allocate(16);
+            // The 100 bytes took a block of 112, and none of it may be handed out while it waits.
+            EXPECT_FALSE(Overlap(p, 112, other, 16)) << start << "+" << later;
+            pool_.Deallocate(other);
             EXPECT_EQ(pool_.GetStats().deferredBlocks, 1u) << start << "+" << later;
             EXPECT_EQ(pool_.GetStats().liveBlocks, 1u);
         }
@@ -318,18 +418,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            std::vector<void*> held;
+            std::vector<Marked> held;
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 16 to 715. Every third round frees the oldest block, so each
                 // thread mixes releases with requests and still holds 1334 of its 2000 blocks when
                 // the loop ends.
-                held.push_back(Malloc(static_cast<unsigned int>(16 + (i * 37 + t) % 700)));
+                const unsigned int size = static_cast<unsigned int>(16 + (i * 37 + t) % 700);
+                // The tag's lowest two bits name the thread, so no two threads share a pattern.
+                held.push_back(Mark(Malloc(size), size, static_cast<uint32_t>(i * 4 + t)));
                 if (i % 3 == 2) {
-                    Free(held.front());
+                    EXPECT_TRUE(Intact(held.front()));
+                    Free(held.front().p);
                     held.erase(held.begin());
                 }
             }
-            for (void* p : held) Free(p);
+            for (const Marked& m : held) {
+                EXPECT_TRUE(Intact(m));
+                Free(m.p);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
